The session goes through a neighbour's channels in three places, when it adds a neighbour, removes one and logs statistics. Each place spells out the first and last channel again and builds the key itself. The statistics code also repeats the same fetch-and-log steps for both peers, and looks up the neighbour's peer again for every channel. If the channel range ever changes in just one place, joining and leaving stop matching. State the range once and remove the repetition. Channels, their order, returned codes and log lines must stay exactly as they are.

The same loop header, from kServiceChannel up to and including kLastChannel, stands in three functions: addNeighbor, removeNeighbor and _logStatistics. Each copy then builds a ChannelKey from the neighbour id and the loop's channel number. The loops do different work, but they all mean the same thing, which is every channel of this neighbour. Nothing in the code says that outside the loop headers, so a reader has to compare three bounds to see that they agree.

The agreement matters most between adding and removing. removeNeighbor has the local peer leave the neighbour's channels, and its comment gives the reason: the same id must be addable again. If the join loop covered a channel that the leave loop missed, the local peer would keep a queue for it. RoutingPeer::join answers eExists when the peer already holds the channel, so a later addNeighbor with that id would probably fail there. Today the bounds match, so this is a maintenance risk and not a present bug.

_logStatistics has repetition of its own. For each channel it declares a QueueStats, fills it from the user peer and calls logQueue. Then it declares a second QueueStats, fills it from the neighbour's peer and calls logQueue again. The only real differences are which peer is asked, which id is printed, and that the second peer may be absent.

The lookup of that second peer also sits inside the channel loop, although it does not depend on the channel. getConnectionId and findPeer are called once per channel, so four times for each neighbour, with the same arguments each time. The cost is negligible in a statistics pass, but the placement suggests a dependency on the channel that does not exist.

I want one function that answers the keys of a neighbour's channels, so that each loop says what it walks. channelsOf takes the neighbour id and returns a std::array of ChannelKey in ascending channel order. Its size is kChannelCount, computed as kLastChannel - kServiceChannel + 1, and the constant sits directly below the two it comes from. With the present values of 5 and 2 that gives 4, and it follows if either bound moves.

A visitor that takes a callback would also hide the bounds, but it fits these loops badly. The join loop must stop at the first failure and return its code, while the leave loop ignores what leaveByKey answers and carries on. One callback convention would have to serve both, and one of them would end up returning a dummy value. A range of keys leaves ordinary control flow in each caller, and a plain return still works inside the loop.

A private method on EPSession is the other obvious home, but it would need a declaration in the class header. None of this logic needs session state beyond what can be passed in. The anonymous namespace already holds success and logQueue, so file-local functions match how the file is organised and leave the class interface alone.

For addNeighbor I also move the body of the loop into joinChannel. That body finds the channel, joins the peer to it and resumes it unless it is the service channel, with two early returns on the way. As a function over one key it reads as a single step, and the loop is left with only the rule that the first failing code is returned. The explanation of why channel 2 is not resumed moves with the condition it explains.

Take neighbour 7. At present addNeighbor builds 7:2, 7:3, 7:4 and 7:5 in that order, joins each and resumes all but 7:2. With channelsOf(7) the array holds those same four keys in that order, and joinChannel compares key.channel with kServiceChannel, so 7:2 again stays suspended. If findChannel fails for 7:4, both forms return that code after joining 7:2 and 7:3, and neither touches 7:5. The result of resume is ignored in both.

For the statistics, logQueue takes the peer and fetches the figures itself. The user peer is a UserPeer and the neighbour's is a RoutingPeer, and they share no base class, though both have a const getStats with the same parameters. A small template over the peer type covers both. The alternative is to fetch the local RoutingPeer from the engine just to have one type, but that adds a lookup and a failure path for something _userPeer already answers.

An absent neighbour peer is passed as a null pointer. QueueStats starts with every field at zero, and logQueue leaves it so when the pointer is null, which is what the present code prints when findPeer does not answer eNoError. I set the pointer back to null explicitly on any other answer, so that the outcome depends on the code, as it does now, and not on what findPeer leaves in its out parameter. A peer that exists without a queue in the channel still gives zeroes, because getStats zeroes its output then.

Suppose neighbour 7 has connection id 12 and the user peer has id 1. The present loop logs 7:2 for peer 1, then 7:2 for peer 12, then 7:3 for peer 1, and so on for eight lines. The new loop calls logQueue for the user peer and then for peer 12 within each key, so those eight lines keep their order. If the engine has no peer 12, its four lines still appear with id 12 and zero counts. I deliberately avoid grouping the lines by peer, since that would be tidier but would reorder the log.

Looking the peer up once per neighbour is safe as long as nothing inside the channel loop can remove it. The loop only reads statistics and writes log lines, and the engine is not synchronised and runs on the session's thread, so the pointer should stay valid for those four channels. The returned array is a temporary, but a range-based for keeps it alive for the whole loop, so the key references are sound too.

A test should pin down the behaviour that the shared range protects. After adding a neighbour, the user peer should be suspended on channel 2 and not on channels 3, 4 and 5. After removing it and adding the same id again, the second call should succeed with the same suspension state. For the statistics, a check of the eight lines and their order, once with the neighbour's peer present and once without it, would cover the rest. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -10,6 +10,7 @@
 #include "comm/session/rpc/EPSession.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "comm/logging/Log.h"
@@ -32,6 +33,8 @@
 // Requests of this endpoint may use channels 3 up to kLastChannel.
 constexpr int32 kFirstRequestChannel = 3;
 constexpr int32 kLastChannel = 5;
+// How many channels a neighbour has, from kServiceChannel to kLastChannel, both included.
+constexpr std::size_t kChannelCount = kLastChannel - kServiceChannel + 1;
 // The resend pass runs once per second.
 constexpr int64 kResendPassSeconds = 1;
 // Statistics are first logged after 300 seconds and then every 3600 seconds.
@@ -43,11 +46,38 @@
 // Keeps a failure code and turns any other code into eNoError.
 int32 success(int32 code) { return qvFailed(code) ? code : QvError::eNoError; }
 
+// The keys of every channel of one neighbour, in ascending channel order.
+std::array<rr::ChannelKey, kChannelCount> channelsOf(int32 neighbourId)
+{
+    std::array<rr::ChannelKey, kChannelCount> keys{};
+    int32 channel = kServiceChannel;
+    for (rr::ChannelKey& key : keys) key = {neighbourId, channel++};
+    return keys;
+}
+
+// Joins the peer to one channel of a neighbour and resumes it there, except on the service
+// channel. Answers the failure of the lookup or of the join.
+int32 joinChannel(rr::IRpcEngine& engine, rr::RoutingPeer& peer, const rr::ChannelKey& key)
+{
+    rr::RoutingChannel* found = nullptr;
+    int32 code = engine.findChannel(key, found);
+    if (qvFailed(code)) return code;
+    std::shared_ptr<rr::ChannelQueue> queue;
+    code = peer.join(*found, queue);
+    if (qvFailed(code)) return code;
+    // The neighbour's requests wait until a service takes them.
+    if (key.channel != kServiceChannel) peer.resume(key);
+    return QvError::eNoError;
+}
+
 // One log line for one channel as seen from one peer: routed, delivered, resubmitted, dropped and
-// queued counts, and the average.
-void logQueue(const comm::logging::ILogPrefix& tag, int32 neighbourId, int32 peerId, const rr::ChannelKey& key,
-              const rr::QueueStats& stats)
-{
+// queued counts, and the average. A null peer is logged with default-valued stats.
+template <typename Peer>
+void logQueue(const comm::logging::ILogPrefix& tag, int32 neighbourId, int32 peerId, const Peer* peer,
+              const rr::ChannelKey& key)
+{
+    rr::QueueStats stats;
+    if (peer != nullptr) peer->getStats(key, stats);
     log(1, tag,
         u"[neighId=%d peerId=%d chuu=%d:%d] routed=%I64d, delivered=%I64d, resubmitted=%I64d, dropped=%I64d "
         u"queued=%I64d/%f",
@@ -224,16 +254,9 @@
     if (qvFailed(code)) return code;
     // Joins the user peer to channels 2 through 5 of the neighbour. It stops at the first channel
     // that fails and answers that code.
-    for (int32 channel = kServiceChannel; channel <= kLastChannel; ++channel) {
-        const rr::ChannelKey key{neighbourId, channel};
-        rr::RoutingChannel* found = nullptr;
-        code = engine->findChannel(key, found);
+    for (const rr::ChannelKey& key : channelsOf(neighbourId)) {
+        code = joinChannel(*engine, *local, key);
         if (qvFailed(code)) return code;
-        std::shared_ptr<rr::ChannelQueue> queue;
-        code = local->join(*found, queue);
-        if (qvFailed(code)) return code;
-        // The neighbour's requests wait until a service takes them.
-        if (channel != kServiceChannel) local->resume(key);
     }
     return QvError::eNoError;
 }
@@ -254,8 +277,7 @@
     // so that the same id can be added again.
     rr::RoutingPeer* local = nullptr;
     if (_userPeer && _core->getEngine()->findPeer(_userPeer->getId(), local) == QvError::eNoError) {
-        for (int32 channel = kServiceChannel; channel <= kLastChannel; ++channel)
-            local->leaveByKey({neighbourId, channel});
+        for (const rr::ChannelKey& key : channelsOf(neighbourId)) local->leaveByKey(key);
     }
     // The manager's answer is not used; the call answers eNoError either way.
     neighbors->remove(neighbourId);
@@ -474,18 +496,14 @@
     if (neighbors == nullptr || !_userPeer) return;
     rr::IRpcEngine* engine = _core->getEngine();
     for (const auto& [id, neighbour] : neighbors->neighbors()) {
-        for (int32 channel = kServiceChannel; channel <= kLastChannel; ++channel) {
-            const rr::ChannelKey key{id, channel};
-            rr::QueueStats local;
-            _userPeer->getStats(key, local);
-            logQueue(_tag, id, _userPeer->getId(), key, local);
-            // The neighbour's connection id is looked up as a peer id in the engine. If no such
-            // peer is found, default-valued stats are logged for that side.
-            const int32 peerId = neighbour->getConnectionId();
-            rr::QueueStats theirs;
-            rr::RoutingPeer* peer = nullptr;
-            if (engine->findPeer(peerId, peer) == QvError::eNoError) peer->getStats(key, theirs);
-            logQueue(_tag, id, peerId, key, theirs);
+        // The neighbour's connection id is looked up as a peer id in the engine. If no such peer
+        // is found, default-valued stats are logged for that side.
+        const int32 peerId = neighbour->getConnectionId();
+        rr::RoutingPeer* peer = nullptr;
+        if (engine->findPeer(peerId, peer) != QvError::eNoError) peer = nullptr;
+        for (const rr::ChannelKey& key : channelsOf(id)) {
+            logQueue(_tag, id, _userPeer->getId(), _userPeer.get(), key);
+            logQueue(_tag, id, peerId, peer, key);
         }
     }
 }
